Changing the verdict filter or typing in the tag search throws away the table's selection and current row, even when the selected valve is still on view afterwards. Sorting the table and appending valves both keep the selection, so losing it here is surprising. It is also tedious, because each letter typed makes the user find the valve again.

A selected valve that still passes the new filter or search should stay selected in its new row. Which valves are shown, and in what order, must not change. Narrowing or widening a long index must stay quick.

Both `setFilter` and `setTagSearch` open a model reset, store the new criterion, call `rebuild` and close the reset. A reset tells every view that all its indexes are void, so Qt discards the persistent indexes, and the selection and current row go with them. `rebuild` then refills `m_shown` from nothing. Nothing in this path knows which valve was selected or whether it is still listed.

The model already treats the selection better elsewhere. In `valvesAdded`, when the table is not in ascending line order, new valves are appended in a single row insertion and then moved to their places through `reorder`, which carries the persistent indexes along. A filter change can be built from the same pieces. The only missing one is a way for valves to leave the list without taking the surviving indexes with them.

The obvious alternative is to remove each run of rejected rows separately and insert each run of newly accepted ones. On a long index a search can leave thousands of short runs, each with its own pair of signals and its own shift of `m_shown`. Remembering the selected valves in the window and selecting them again after the reset would also work, but it would duplicate what `reorder` does and would not help other holders of persistent indexes. I therefore bring the rejected valves together first, so that one removal is enough.

The new `rebuild` runs in at most four steps. A stable partition inside `reorder` moves the rejected valves to the end, and one `beginRemoveRows` range drops them. The newly accepted valves come in as one range at the end, and a second `reorder` sorts that tail and merges it with the front. A step with nothing to do is skipped, so when a selected valve stays on view, a filter that changes no row emits no signal at all.

`reorder` itself must never see a valve disappear. Its comment says the callback may only permute `m_shown`, since a dropped valve would leave its index at row -1. That is why the removal happens after the partition, in its own signal pair, and I extend the comment to say so. The partition has to be stable because the later merge relies on the staying valves still being in display order.

A reset remains the better choice when no selected valve survives. It is one signal pair instead of several, and it avoids the current row being passed to a neighbour the user never chose. So `rebuild` first checks whether any valve worth following still passes, and if not it starts afresh. This also keeps the cost of typing a search with nothing selected close to what it is today, because the bookkeeping for the incremental path is never built.

That check has a trap. Qt's selection model stores a selected range by persistent indexes for its two corners, not one per row, until a layout change begins. Looking only at the valves of the persistent indexes would miss a survivor in the middle of a range. I therefore test every row from the lowest to the highest persistent row. For a single selected row that is exact. For scattered selections it may follow indexes when a reset would have done, which costs some work but is never wrong.

Take four valves numbered 0 to 3 with tags X1, Y1, X2 and Y2, all shown in line order, with X2 selected in row 2. Searching for "x" today resets the model and gives `m_shown` as {0, 2} with no selection. With the new code, valve 2 passes, the partition gives {0, 2, 1, 3}, and X2's index moves from row 2 to row 1. Rows 2 to 3 are then removed, which leaves the same {0, 2} with X2 still selected.

Clearing that search shows the other direction. Nothing leaves, and valves 1 and 3 join, so rows 2 to 3 are inserted and the list reads {0, 2, 1, 3}. The sort and merge then give {0, 1, 2, 3}, and the index of X2 moves from row 1 back to row 2. Today this step is another reset, and any selection made in the narrowed list is lost.

`endNewIndex` also calls `rebuild` today, inside the reset that `beginNewIndex` opened. It can no longer do so, because row and layout signals must not be sent within a reset. I move the plain refill into `endNewIndex`, including the preparation of configuration ranks and the shortcut for ascending line order. When `rebuild` wants a fresh start, it calls `beginNewIndex` and `endNewIndex` in turn, so there is still only one refill.

Two small templates in the unnamed namespace hold what these paths share. `valvesWhere` collects valve numbers that meet a condition, and `sortAfter` sorts a list whose front part is already in order. `valvesAdded` uses both, and its behaviour is unchanged. They are free functions because they need nothing from the class beyond a predicate, so the class declaration stays as it is.

For the incremental path I evaluate `passes` once per valve into a vector of flags. The same flags drive the count, the partition and the search for joining valves: once the leaving rows are gone, I clear the flag of each valve still in `m_shown`, and the flags left set are exactly the newcomers. The work is then linear apart from sorting the newcomers and the linear passes inside `reorder`, and there is at most one removal and one insertion however scattered the matches are.

Callers will notice a difference in signals. When a selected valve survives, a filter change sends layout, removal and insertion signals where it used to send a reset. Code that refreshes itself only on `modelReset` would miss that. The window calls `setFilter` and `setTagSearch` itself, so it probably updates its own labels there, but this still has to be checked. If the current row leaves while other selected rows stay, Qt will move the current row to a remaining one.

Tests should select a row, narrow the search so that the valve moves up, and check that the selected row still shows the same tag, then clear the search and check again. A second case should select a range whose outer rows are rejected while an inner one passes, for instance all four valves above with the search "y1". Others should cover a descending sort and the configurations column, and compare the resulting rows with those of a fresh model under the same filter. A final case should reject every selected valve and expect an empty selection.

@@ -2,8 +2,9 @@
  * Presents the valves of an IndexValves as a table that can be filtered, searched and sorted
  * without touching the valves themselves. m_shown holds the numbers of the valves on view in
  * display order, so a row is a position in m_shown, and cell texts are made from m_valves on
- * demand. A new filter or search rebuilds m_shown inside a model reset; sorting goes through
- * reorder(), which keeps selections on their valves. A refill of the index belongs between
+ * demand. Sorting goes through reorder(), which keeps selections on their valves. A new filter or
+ * search goes through rebuild(), which does the same for the selected valves that stay on view,
+ * and resets the model only when none of them does. A refill of the index belongs between
  * beginNewIndex() and endNewIndex(), while appended valves are announced through valvesAdded().
  */
 #include "IndexTableModel.h"
@@ -35,6 +36,48 @@
     const auto found = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                                    [](char a, char b) { return lowerAscii(a) == b; });
     return found != text.end();
+}
+
+// The numbers from `first` up to, but not including, `end` of the valves that `wanted` accepts, in
+// ascending order.
+template <typename Wanted>
+std::vector<std::uint32_t> valvesWhere(std::size_t first, std::size_t end, Wanted wanted)
+{
+    std::vector<std::uint32_t> valves;
+    for (std::size_t v = first; v < end; ++v) {
+        const auto valve = static_cast<std::uint32_t>(v);
+        if (wanted(valve))
+            valves.push_back(valve);
+    }
+    return valves;
+}
+
+// Sorts `shown`, whose first `sortedPart` valves are in order already: only the tail is sorted,
+// then merged with the front. With a `sortedPart` of 0 this is a plain sort.
+template <typename Before>
+void sortAfter(std::vector<std::uint32_t>& shown, std::size_t sortedPart, Before before)
+{
+    const auto middle = shown.begin() + static_cast<std::ptrdiff_t>(sortedPart);
+    std::sort(middle, shown.end(), before);
+    std::inplace_merge(shown.begin(), middle, shown.end(), before);
+}
+
+// Rows from `first` up to, but not including, `end`.
+struct RowSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The span from the lowest to the highest row among `indexes`: rows 7, 2 and 4 give 2 to 8. It is
+// empty when there are no indexes.
+RowSpan rowSpan(const QModelIndexList& indexes)
+{
+    if (indexes.isEmpty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(
+        indexes.begin(), indexes.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return {static_cast<std::size_t>(lowest->row()), static_cast<std::size_t>(highest->row()) + 1};
 }
 
 } // namespace
@@ -195,19 +238,63 @@
     return m_sortOrder == Qt::AscendingOrder ? a < b : b < a;
 }
 
-// Callers wrap this in a model reset, since rows appear and vanish here without any row signals.
+// Brings the rows in line with a changed filter or search. It sends all signals itself, so it must
+// not be called inside a model reset.
+//
+// The valves that leave are first moved to the end, so that one removal takes them all, and those
+// that join come in at the end before they move to their places. However scattered the matches
+// are, there is at most one removal and one insertion. With m_shown {0, 1, 2, 3} and valves 0 and
+// 2 passing, the steps are {0, 2, 1, 3} and then {0, 2}.
 void IndexTableModel::rebuild()
 {
-    m_shown.clear();
-    for (std::size_t v = 0; v < m_valves.size(); ++v)
-        if (passes(v))
-            m_shown.push_back(static_cast<std::uint32_t>(v));
-    if (m_sortColumn == ConfigurationsColumn)
-        prepareConfigurationRanks();
-    // The valves were collected by ascending number, which already is the ascending line order.
-    if (m_sortColumn != LineColumn || m_sortOrder != Qt::AscendingOrder)
-        std::sort(m_shown.begin(), m_shown.end(),
+    // A selected range is held by the indexes of its corners only, so a valve to follow may be in
+    // any row between the outermost persistent indexes, not just in the rows of the indexes.
+    const RowSpan held = rowSpan(persistentIndexList());
+    const bool noneStays =
+        std::none_of(m_shown.begin() + static_cast<std::ptrdiff_t>(held.first),
+                     m_shown.begin() + static_cast<std::ptrdiff_t>(held.end),
+                     [this](std::uint32_t valve) { return passes(valve); });
+    if (noneStays) {
+        // There is no selection to keep: starting afresh is cheaper, and it does not hand the
+        // current row to a neighbour that nobody chose.
+        beginNewIndex();
+        endNewIndex();
+        return;
+    }
+
+    // One flag per valve, so that each tag is searched once for all the steps below.
+    std::vector<bool> wanted(m_valves.size());
+    for (std::size_t v = 0; v < wanted.size(); ++v)
+        wanted[v] = passes(v);
+    const auto isWanted = [&wanted](std::uint32_t valve) -> bool { return wanted[valve]; };
+
+    const auto staying =
+        static_cast<std::size_t>(std::count_if(m_shown.begin(), m_shown.end(), isWanted));
+    if (staying < m_shown.size()) {
+        // The partition is stable: the valves that stay keep their order, which the merge below
+        // requires.
+        reorder([&isWanted](std::vector<std::uint32_t>& shown) {
+            std::stable_partition(shown.begin(), shown.end(), isWanted);
+        });
+        beginRemoveRows({}, static_cast<int>(staying), rowCount() - 1);
+        m_shown.resize(staying);
+        endRemoveRows();
+    }
+
+    // With the flags of the valves on view cleared, those still set belong to the valves that join.
+    for (const std::uint32_t valve : m_shown)
+        wanted[valve] = false;
+    const std::vector<std::uint32_t> joining = valvesWhere(0, wanted.size(), isWanted);
+    if (joining.empty())
+        return;
+    const int at = rowCount();
+    beginInsertRows({}, at, at + static_cast<int>(joining.size()) - 1);
+    m_shown.insert(m_shown.end(), joining.begin(), joining.end());
+    endInsertRows();
+    reorder([this, staying](std::vector<std::uint32_t>& shown) {
+        sortAfter(shown, staying,
                   [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
+    });
 }
 
 void IndexTableModel::sort(int column, Qt::SortOrder order)
@@ -226,10 +313,8 @@
 {
     if (filter == m_filter)
         return;
-    beginResetModel();
     m_filter = filter;
     rebuild();
-    endResetModel();
 }
 
 void IndexTableModel::setTagSearch(const QString& text)
@@ -238,12 +323,11 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
     if (lower == m_search)
         return;
-    beginResetModel();
     m_search = std::move(lower);
     rebuild();
-    endResetModel();
-}
-
+}
+
+// Besides a refill of the index, rebuild() uses this and endNewIndex() to start the list afresh.
 void IndexTableModel::beginNewIndex()
 {
     beginResetModel();
@@ -252,9 +336,17 @@
     m_shown.clear();
 }
 
+// Fills m_shown from nothing. The reset opened by beginNewIndex() covers the rows that appear, so
+// no row or layout signal may be sent here.
 void IndexTableModel::endNewIndex()
 {
-    rebuild();
+    m_shown = valvesWhere(0, m_valves.size(),
+                          [this](std::uint32_t valve) { return passes(valve); });
+    if (m_sortColumn == ConfigurationsColumn)
+        prepareConfigurationRanks();
+    // The valves were collected by ascending number, which already is the ascending line order.
+    if (m_sortColumn != LineColumn || m_sortOrder != Qt::AscendingOrder)
+        sortAfter(m_shown, 0, [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
     endResetModel();
 }
 
@@ -262,10 +354,8 @@
 // on view, or they would be listed twice.
 void IndexTableModel::valvesAdded(std::size_t first)
 {
-    std::vector<std::uint32_t> added;
-    for (std::size_t v = first; v < m_valves.size(); ++v)
-        if (passes(v))
-            added.push_back(static_cast<std::uint32_t>(v));
+    const std::vector<std::uint32_t> added = valvesWhere(
+        first, m_valves.size(), [this](std::uint32_t valve) { return passes(valve); });
     if (added.empty())
         return;
     if (m_sortColumn == LineColumn && m_sortOrder == Qt::AscendingOrder) {
@@ -278,24 +368,23 @@
         return;
     }
     // Sorted otherwise: the new valves come in at the end, then move to their places.
-    const std::size_t before = m_shown.size();
-    beginInsertRows({}, static_cast<int>(before), static_cast<int>(before + added.size()) - 1);
+    const std::size_t sortedPart = m_shown.size();
+    beginInsertRows({}, static_cast<int>(sortedPart),
+                    static_cast<int>(sortedPart + added.size()) - 1);
     m_shown.insert(m_shown.end(), added.begin(), added.end());
     endInsertRows();
-    reorder([this, before](std::vector<std::uint32_t>& shown) {
-        const auto order = [this](std::uint32_t a, std::uint32_t b) { return this->before(a, b); };
-        // Only the tail needs sorting. The front is still in order, as inplace_merge requires:
-        // newly prepared ranks may shift the numbers of the old masks but not their order among
-        // themselves.
-        const auto middle = shown.begin() + static_cast<std::ptrdiff_t>(before);
-        std::sort(middle, shown.end(), order);
-        std::inplace_merge(shown.begin(), middle, shown.end(), order);
+    reorder([this, sortedPart](std::vector<std::uint32_t>& shown) {
+        // The front is still in order, as sortAfter() requires: newly prepared ranks may shift the
+        // numbers of the old masks but not their order among themselves.
+        sortAfter(shown, sortedPart,
+                  [this](std::uint32_t a, std::uint32_t b) { return before(a, b); });
     });
 }
 
 // Runs reorderShown on m_shown between the two layout signals and moves the persistent indexes
 // along. The callback may only permute m_shown: a valve it dropped would leave its index at row
-// -1.
+// -1. That is why rebuild() only moves the leaving valves to the end here, and removes their rows
+// afterwards with the signals for a removal.
 template <typename Reorder> void IndexTableModel::reorder(Reorder reorderShown)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
